A registry writer that finds the store's lock file held by another process waits for it with no limit. If the holder is stopped or hung, each later write or delete hangs with it, and the calling program has no way to give up.

Let whoever runs the program set REGISTRY_LOCK_WAIT_MS to the longest wait in milliseconds, with 0 meaning a single try. A writer that cannot get the lock in that time should fail with -ETIMEDOUT. When the variable is unset, empty or not a plain decimal number, writers should keep waiting as they do today.

WriterLock opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks until the lock is free, and the loop repeats it whenever a signal interrupts it with EINTR. Any other error goes into rc_. So the constructor has two outcomes once the file is open: it gets the lock, or flock itself fails. There is no outcome for a lock that simply stays taken.

That matters because the lock is shared by every process that writes to the store. If one holder is suspended in a debugger, or stuck on a slow disk, every other writer blocks inside the constructor. A signal does not help either, because EINTR leads straight back to flock. The program that asked for a simple write hangs and never receives an error code it could act on.

The right limit depends on where the program runs, so I want it to be a setting and not a fixed number. An interactive session may prefer to fail after a quarter of a second, while a batch job may be happy to queue for minutes. An environment variable suits this, since it needs no new parameter on the public functions and therefore no change for any caller. Without the variable the wait stays unlimited, so nobody gets a new failure without asking for it.

flock has no timeout argument, so a bounded wait needs some other mechanism. One option is an alarm signal that interrupts the blocking call, but signal handlers and timers belong to the whole process, and a registry layer should not take them over from its host. Switching to fcntl locks would not help: they have no timeout either, and the classic ones belong to the process, while the comment in the constructor relies on flock belonging to each opening so that threads exclude each other. Polling with LOCK_NB keeps the same kind of lock on the same file, so a process with a limit and one without still exclude each other.

The new takeLock therefore has two branches. With no limit it makes the same blocking LOCK_EX call and the same EINTR retry as the present loop, so the default path gains no polling and no extra wakeups. With a limit it tries LOCK_EX | LOCK_NB, and when the lock is busy it sleeps for up to kLockPollMs, which is 10 milliseconds, before trying again. Errors other than EWOULDBLOCK and EINTR are returned at once as -errno, so a real failure of flock is not disguised as a timeout.

Suppose another process holds the lock for 2 seconds and REGISTRY_LOCK_WAIT_MS is 250. Under the present lines the variable means nothing, flock blocks for the 2 seconds, and rc_ stays 0. Under the new lines the writer retries roughly every 10 milliseconds, finds the lock busy each time, and sets rc_ to -ETIMEDOUT once 250 milliseconds have passed. If the holder lets go after 100 milliseconds instead, one of the next attempts succeeds and rc_ is 0.

The order of the steps inside the loop matters at the edges. The attempt comes before the clock check, so a limit of 0 still tries once and succeeds on a free lock. The sleep is cut to the time that remains, so a limit of 25 gives attempts at about 0, 10, 20 and 25 milliseconds, and the last one falls at the deadline and not before it. On a busy machine each sleep may run longer, so the limit is a lower bound on when the writer gives up, not an exact moment.

I measure with steady_clock, because a wall clock that is set forward or back would shorten or stretch the wait. I also compare elapsed milliseconds with the limit and do not compute a deadline by adding the limit to the current time. strtoll returns the largest long long for a number that is too big, and adding that to a time point would overflow. Compared as a plain count, it just behaves as a wait that never ends in practice.

Parsing has to be strict, because strtoll alone accepts leading spaces and signs and stops quietly at the first odd character. lockWaitLimit requires the first character to be a digit and the number to reach the end of the text. So "250" gives 250, while "-1", " 250", "5s" and an empty string all give kNoLimit. Reading "5s" as 5 milliseconds would be a nasty surprise, and for a setting that cannot be understood the existing behaviour is the safest answer.

On a timeout the file descriptor is open but holds no lock. The destructor closes fd_ whenever it is not negative, so nothing leaks, and closing a descriptor without a lock does not disturb the holder. The error travels through rc_ and status(), the same route an flock error takes today. The script module already treats any non-zero result of writeValue as a value that was not written, so a timeout should appear there as an ordinary failed write. How it presents the code from a delete still has to be checked.

One comment needs care. It warns that a thread already holding a WriterLock must not take another, because it would wait for itself. With a limit set, that thread would instead time out, so the comment should describe both results. The rule itself stands, since a nested lock is a bug in either case. Polling also has a cost worth stating next to the code: a writer that polls has no place in the queue of blocked writers and can miss short gaps under heavy contention.

A test should hold the lock through a separate opening of the lock file, set the variable to a small number such as 50, and expect a write to return -ETIMEDOUT after at least that long. It should then release the lock and expect the same write to return 0. Further cases worth pinning are 0 with a free lock, which succeeds, and 0 with a held lock, which fails without sleeping. For a malformed value such as "5s", a held lock that is released a little later should end in a successful write.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/text/text.h"
@@ -20,6 +22,15 @@
 
 // Holds "..", like the values file, so it is never taken for a key.
 const char kLockFileName[] = "..lock";
+
+// The longest a writer waits for the lock, in whole milliseconds; 0 tries once. Unset, empty or
+// anything but decimal digits means no limit.
+const char kLockWaitVariable[] = "REGISTRY_LOCK_WAIT_MS";
+
+const long long kNoLimit = -1;
+
+// The pause between two tries for the lock when the wait is limited.
+const long long kLockPollMs = 10;
 
 // These names are the layout on disk: after a change, keys stored under the old name are no longer
 // found.
@@ -152,7 +163,43 @@
     return 0;
 }
 
-// Serialises writers of every process on the store's lock file.
+// The wait that kLockWaitVariable asks for, or kNoLimit.
+long long lockWaitLimit() {
+    const char *text = std::getenv(kLockWaitVariable);
+    // strtoll would also take leading spaces and a sign, so the first character is checked here.
+    if (!text || *text < '0' || *text > '9') return kNoLimit;
+    char *end = nullptr;
+    // A number too big for long long becomes the largest one, which is as good as no limit.
+    long long limit = std::strtoll(text, &end, 10);
+    return *end == '\0' ? limit : kNoLimit;
+}
+
+// Locks the open file for this writer alone: 0, -ETIMEDOUT when the limit passes first, or
+// another -errno.
+int takeLock(int fd, long long limitMs) {
+    if (limitMs == kNoLimit) {
+        while (flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR) return -errno;
+        return 0;
+    }
+    // flock has no timeout, so a limited wait has to poll. A polling writer is not in the queue of
+    // the blocked ones and may miss a short gap between them.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The try comes before the clock is read, so a limit of 0 still gets a free lock and the
+        // last try falls at the deadline.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return -errno;
+        // Elapsed time is compared, not a deadline: start plus a huge limit would overflow.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (waitedMs >= limitMs) return -ETIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kLockPollMs, limitMs - waitedMs)));
+    }
+}
+
+// Serialises writers of every process on the store's lock file. The status is -ETIMEDOUT when
+// the lock stays taken for longer than kLockWaitVariable allows.
 class WriterLock {
 public:
     WriterLock() {
@@ -165,17 +212,14 @@
         }
         // Each WriterLock opens the file itself, and flock belongs to that opening, so threads of
         // one process exclude each other too. A thread that already holds one must not take
-        // another: it would wait for itself.
+        // another: it would wait for itself, without end or until the limit passes.
         fd_ = open((store + "/" + kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
             rc_ = -errno;
             return;
         }
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            rc_ = -errno;
-            return;
-        }
+        // After a failure fd_ stays open without the lock, and the destructor closes it.
+        rc_ = takeLock(fd_, lockWaitLimit());
     }
     ~WriterLock() {
         if (fd_ >= 0) close(fd_);  // closing releases the lock
